When a conformance case fails as a page, the test run gives at most one line with the first mismatch. The HTML made for the case is thrown away, so comparing our layout with a browser's means rebuilding that page by hand.

Let a developer set HTMLDRAW_CONFORMANCE_PAGES to a folder and find each failing case there: its page, ready to open in a browser with the Ahem font, and a text file with the reason and, where boxes were compared, every node's expected and measured box. If the folder or its files can't be written, the test should fail. Without the variable, runs behave as today.

The fixture turns each case into a page, measures it and compares the boxes. What survives a failure is one string, `why`. `run_cases` prints it when HTMLDRAW_CONFORMANCE_VERBOSE is set and otherwise drops it. The text from `compare_boxes` is only the first mismatch, so it says where the trouble first shows, which is often not where it starts.

The page itself is lost entirely. `passes` calls `prepare_page(page_for(*c))`, so the HTML is a temporary that is gone once it is parsed. The measured boxes are locals of `passes` and go the same way. Yet the natural next step after a failure is to open that very page in a browser and look at the node that is off, and the node ids are already there, because the measurement is matched back through ids of the form `n0`, `n1` and so on.

So I want the failing page and its numbers on disk, on request. An environment variable fits, since the file already takes its verbose switch that way and a gtest binary has no simpler place for an option. HTMLDRAW_CONFORMANCE_PAGES names the folder. An unset or empty value means nothing is written, which keeps an ordinary run free of side effects.

To get the data out, `passes` needs to hand back more than a string. I replace the `why` parameter with a small struct, `Attempt`, which holds the reason, the HTML, the expected and measured boxes and the `found` flags. The alternative is to write the files inside `passes`, but that function has four separate failure returns, and each would need its own write. Filling a struct and letting `run_cases` decide what to do with it keeps the judging and the reporting apart, and the verbose line simply reads `attempt.why`.

The four failures don't leave the same things behind. If `read_case` fails, there is no page, so only the text file with the reason makes sense. If `prepare_page` or `measure` fails, the HTML exists but no boxes do, so the page is written and the text file holds the reason alone. Only a mismatch fills the boxes, and then the text file gets its table. An empty `html` and an empty `measured` tell these cases apart without another flag.

The page can't be written out exactly as the library gets it. Text elements ask for the family Ahem, which the library finds in its font collection, while a browser would fall back to some other font, and every text width would be wrong. The written copy therefore needs an `@font-face` rule, and `ahem.woff2` has to lie beside it. I copy the font into the folder in `SetUp`, right after the same file has been loaded, and point the rule at it by its bare name. Keeping all the files in one flat folder means that the page never reaches into a parent directory, which some browsers refuse for local fonts.

The encoding is the other thing a browser would have to guess. The generated head has no charset, and the case texts probably contain characters outside ASCII, such as zero-width spaces. I add a `meta charset` together with the font rule. Both go in straight after `<head>`, and only into the copy made by `browser_page`. The string that `prepare_page` parses stays exactly what `page_for` returns, so the pass counts can't move because of this.

For the table I considered an HTML comment inside the page, so that each case would be one file. A mismatch text or a run of negative numbers could contain two hyphens, though, and a comment is a poor place for those. A visible table would take part in the layout of the page under study. A separate text file has neither problem, and it can be compared between two runs with ordinary tools.

Each table row names the node as the page does, then gives the expected x, y, width and height and the measured four, all to two decimals. The measured positions are relative to the parent's border box, because `compare_boxes` takes them in that form. I leave them unrounded and say so in the heading. The rounding a case may ask for belongs to `compare_boxes`, and repeating it here would risk a table that disagrees with the verdict. A node that the measurement doesn't contain gets "no box" instead of four zeros. At present such a node is compared as a zero box, so the mismatch text alone can't show that it was missing.

Take a case `gap.xml` in the group `flex`, where node `n1` should be 40 by 10 at the origin but is laid out 30 wide. Under the present lines, a verbose run prints `FAIL flex/gap.xml: ` and the mismatch, and that is everything. With the folder set, the same run also leaves `flex-gap.html` and `flex-gap.txt`. The text file starts with that mismatch and has the row `n1: 0.00 0.00 40.00 10.00 | 0.00 0.00 30.00 10.00`, next to the rows for its parent and siblings.

Now take a case whose XML doesn't parse. At present `why` is the reader's error, and the verbose line shows it. With the folder set, only the `.txt` appears, holding that one line, because there is no page to open. The group goes into the file name because two groups may well have cases with the same name, and a flat folder would otherwise let one overwrite the other.

Writing can fail, and a developer who asked for the files should hear about it. In `SetUp` I assert that the folder can be made and the font copied, with the system's message in the failure. For each file I close the stream and then expect it to be good, so a full disk is noticed as well as a path that can't be opened. None of these checks runs when the variable is unset. The floors are still compared with the same share, since writing happens after a case has already been counted as failed.

I don't clear the folder first. Deleting things in a directory that somebody names through an environment variable is a bad surprise, and a file from an earlier run is replaced whenever the same case fails again. The price is that the files of a case that has since been mended stay until the developer removes them, so the comment on the option says so.

The existing tests already pin down the default behaviour: with the variable unset, the group floors must hold exactly as before. The option itself is best checked by hand. I would run the flex group with a fresh folder and confirm that the number of text files equals the cases not counted as passed. After that I would open one page in a browser and check that a text node is drawn in Ahem's solid squares. The floors for block, flex and grid are below one, so those groups probably still have failing cases to look at.

@@ -2,10 +2,14 @@
 // is written out as HTML with inline styles, parsed, styled, laid out and measured with the real Ahem font.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -63,6 +67,60 @@
   return html;
 }
 
+// The folder HTMLDRAW_CONFORMANCE_PAGES names, where failing cases are written to be looked at in a browser;
+// nothing when it isn't set. Files of earlier runs stay there until they are written again.
+std::optional<std::filesystem::path> pages_folder() {
+  const char* folder = std::getenv("HTMLDRAW_CONFORMANCE_PAGES");
+  if (!folder || !*folder) return std::nullopt;
+  return std::filesystem::path(folder);
+}
+
+// What running one case left behind, as far as it got.
+struct Attempt {
+  std::string why;   // why the case fails
+  std::string html;  // the page as the library gets it; empty when the case can't be read
+  // The boxes of a mismatch, one per node; empty when the case failed before they were compared.
+  std::vector<layout::testing::ExpectedBox> expected;
+  std::vector<layout::testing::MeasuredBox> measured;
+  std::vector<bool> found;  // whether the measurement has the node at all
+};
+
+// The page with what a browser needs besides: its encoding, and the Ahem font lying next to it.
+std::string browser_page(std::string html) {
+  constexpr std::string_view head = "<head>";
+  html.insert(html.find(head) + head.size(),
+              "<meta charset=\"utf-8\"><style>@font-face{font-family:Ahem;src:url(ahem.woff2)}</style>");
+  return html;
+}
+
+// Why the case fails, then every node's expected and measured box when they were compared.
+std::string failure_report(const Attempt& attempt) {
+  std::string report = attempt.why + "\n";
+  if (attempt.measured.empty()) return report;
+  report += "\nnode: expected x y width height | measured x y width height (relative to the parent, unrounded)\n";
+  for (std::size_t i = 0; i < attempt.measured.size(); ++i) {
+    const auto& e = attempt.expected[i];
+    const auto& m = attempt.measured[i];
+    report += fmt::format("n{}: {:.2f} {:.2f} {:.2f} {:.2f} | ", i, e.x, e.y, e.width, e.height);
+    report += attempt.found[i] ? fmt::format("{:.2f} {:.2f} {:.2f} {:.2f}\n", m.x, m.y, m.width, m.height)
+                               : std::string("no box\n");
+  }
+  return report;
+}
+
+void write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "can't write " << path;
+}
+
+// Writes <name>.txt, the report, and <name>.html, the page, when the case got as far as having one.
+void write_attempt(const std::filesystem::path& folder, const std::string& name, const Attempt& attempt) {
+  write_file(folder / (name + ".txt"), failure_report(attempt));
+  if (!attempt.html.empty()) write_file(folder / (name + ".html"), browser_page(attempt.html));
+}
+
 class HtmlConformance : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,22 +130,32 @@
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto added = fonts_.add(std::move(bytes));
     ASSERT_TRUE(added.has_value()) << added.error();
-  }
-
-  bool passes(const std::filesystem::path& file, std::string& why) {
+    if (const auto pages = pages_folder()) {
+      std::error_code error;
+      std::filesystem::create_directories(*pages, error);
+      ASSERT_FALSE(error) << "can't make " << *pages << ": " << error.message();
+      std::filesystem::copy_file(conformance_root() / "ahem.woff2", *pages / "ahem.woff2",
+                                 std::filesystem::copy_options::overwrite_existing, error);
+      ASSERT_FALSE(error) << "can't copy the font to " << *pages << ": " << error.message();
+    }
+  }
+
+  // On failure `attempt` holds the reason and whatever was made on the way.
+  bool passes(const std::filesystem::path& file, Attempt& attempt) {
     auto c = layout::testing::read_case(file);
     if (!c) {
-      why = c.error();
-      return false;
-    }
-    auto page = prepare_page(page_for(*c));
+      attempt.why = c.error();
+      return false;
+    }
+    attempt.html = page_for(*c);
+    auto page = prepare_page(attempt.html);
     if (!page) {
-      why = page.error();
+      attempt.why = page.error();
       return false;
     }
     auto measured = measure(*page, {fonts_, Viewport{}, nullptr});
     if (!measured) {
-      why = measured.error();
+      attempt.why = measured.error();
       return false;
     }
     std::size_t count = c->expected.size();
@@ -118,7 +186,10 @@
       boxes[i].y = absolute[i].second - parent_origin.second;
     }
     if (auto mismatch = layout::testing::compare_boxes(*c, boxes)) {
-      why = *mismatch;
+      attempt.why = *mismatch;
+      attempt.expected = std::move(c->expected);
+      attempt.measured = std::move(boxes);
+      attempt.found = std::move(found);
       return false;
     }
     return true;
@@ -130,13 +201,17 @@
     auto files = layout::testing::ltr_cases(folder);
     std::size_t passed = 0;
     bool verbose = std::getenv("HTMLDRAW_CONFORMANCE_VERBOSE") != nullptr;
+    const auto pages = pages_folder();
     for (const auto& file : files) {
-      std::string why;
-      if (passes(file, why)) {
+      Attempt attempt;
+      if (passes(file, attempt)) {
         ++passed;
-      } else if (verbose) {
-        std::cout << "FAIL " << group << "/" << file.filename().string() << ": " << why << "\n";
+        continue;
       }
+      if (verbose) {
+        std::cout << "FAIL " << group << "/" << file.filename().string() << ": " << attempt.why << "\n";
+      }
+      if (pages) write_attempt(*pages, group + "-" + file.stem().string(), attempt);
     }
     double share = files.empty() ? 0 : static_cast<double>(passed) / static_cast<double>(files.size());
     std::cout << group << " (as pages): " << passed << " of " << files.size() << " cases pass ("
